The customer form tests don't cover a proposal whose date and appointment time are both unreadable at once. The user can only correct one field at a time, so the refusal should name the proposal date first, whichever page Save is pressed on, and then the appointment once the date is right. Please pin that order down, including that an emptied appointment no longer blocks saving.

The proposal date and the appointment time sit on different pages, and each is free text, so a user can leave both in a state that reads as no date. The form promises an order for this: `unreadableDate()` gives the proposal's date first, then the appointment time, and a null pointer when both are empty or are dates. The test that ends just before `UpdateOfANewFormIsRefused` checks stored dates after a refusal, but as far as I can tell no test puts two bad dates on the form together. If the two checks were swapped, the user would be sent to the wrong field first, and probably no test would notice.

I want one test that follows the user through the whole correction. It types "the sixth" as the proposal date and "next Tuesday at three" as the appointment, then presses Save on each page. Both refusals must begin with the line "The appointment was not saved." followed by the quoted "the sixth". Once the date is set to `kToday`, the next refusal must quote "next Tuesday at three" instead. I check `unreadableDate()` alongside the message, because the message shows what the user reads and the pointer shows which field the form means.

Pressing Save on a chosen page takes a little care. Buttons 11 and 12 both save, one on the customer page and one on the survey page, and a refusal may bring another page to the front. I therefore add a small fixture helper, `saveFrom`, next to `stored` and `proposals`. It selects the page, clicks that page's button and returns the text of the last prompt. Calling `window->SaveInfo()` directly would be shorter, but it would skip the buttons, and the point is that both of them refuse in the same way.

Repeating the same refusal brings a trap: the last prompt stays available after it has been read. If the second Save showed no box at all, the text of the first refusal would still satisfy the check. The helper therefore compares the number of messages before and after the click and fails unless it has grown. I use a greater-than comparison rather than an exact count of one, since how many boxes a save shows is not what this test is about.

The last step separates an empty field from an unreadable one. After `clear()` on the appointment, `unreadableDate()` must be null and Save must answer "Appointment Saved!". The stored row then has `kToday` as its date and an invalid `appoint`, which is how a missing date reads back. Before that, the proposal count must still be 0 after three refusals, so none of them wrote a row. The program itself does not change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
   // Opens the database anew on each call, so a test compares against what was written and not
   // against what the form still holds.
   std::optional<ProposalRow> stored(qint64 key) { return AppointDb(folders.dataFolder).find(key); }
+  // Brings the page on screen, presses its own Save button and gives the text of the answer. A
+  // refusal may leave another page in front, so the page is chosen anew for each save.
+  QString saveFrom(frmmain::Page shown) const {
+    window->SSTab1()->setCurrentIndex(shown);
+    const auto before = messages().size();
+    click(shown == frmmain::pgCustomer ? 11 : 12);
+    // Without a new box the text below would be the answer to an earlier click.
+    EXPECT_GT(messages().size(), before);
+    return prompt.lastMessage().text;
+  }
   qint64 proposals() const {
     return sqlValue(dataFile(DbKind::Appoint), "SELECT count(*) FROM proposal").toLongLong();
   }
@@ -267,6 +277,31 @@
   EXPECT_EQ(stored(key)->appoint, QDateTime(kToday, QTime(15, 0)));
 }
 
+TEST_F(CustomerPages, OfTwoUnreadableDatesSaveNamesTheProposalDateFirstOnEitherPage) {
+  type("fpddate", "the sixth");
+  click(0);
+  type("fpdtime_2", "next Tuesday at three");
+  for (frmmain::Page shown : {frmmain::pgCustomer, frmmain::pgSurvey}) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(saveFrom(shown).startsWith("The appointment was not saved.\r\n\"the sixth\""));
+    EXPECT_EQ(form().unreadableDate(), form().proposalDate());
+  }
+  // With the first date corrected, the second one is named in its turn.
+  form().proposalDate()->setDate(kToday);
+  EXPECT_TRUE(saveFrom(frmmain::pgSurvey).startsWith("The appointment was not saved.\r\n\"next Tuesday at three\""));
+  EXPECT_EQ(form().unreadableDate(), form().appointment());
+  EXPECT_EQ(proposals(), 0);
+
+  // An empty appointment is no unreadable one: the proposal is stored without it.
+  form().appointment()->clear();
+  EXPECT_EQ(form().unreadableDate(), nullptr);
+  EXPECT_EQ(saveFrom(frmmain::pgSurvey), "Appointment Saved!");
+  const auto row = stored(form().key().toLongLong());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->date, kToday);
+  EXPECT_FALSE(row->appoint.isValid());
+}
+
 TEST_F(CustomerPages, UpdateOfANewFormIsRefused) {
   type("txtcust_0", "Dana Whitfield");
   click(14);
